While the section query reads its rows, no pending events are let through. With many records, or rows the engine is slow to produce, the generation window stays frozen until the last row arrives, and a click on its cancel button waits just as long. Pending events should also be let through at regular intervals between the rows of a section. The observer and the run's own polling hook will then be called more often during long sections. The rows returned, the in-memory selection inside the query's transaction, the file-log row and the handling of failures and cancels must stay as they are.

The section query, sql, calls processaEventos once and then hands the whole read to db::query, either on a transaction of its own making or directly on the connection. db::query only returns when every row is in memory. Between that first poll and the moment the rows are complete, neither the observer nor aoProcessarEventos gets a turn, so the length of the freeze is simply the length of the read.

That matters because the poll is how a run stays in contact with its window. The observer uses it for pending window messages such as the cancel button and the timer, and the monthly run uses the hook to turn a cancel asked from another thread into its own flag. A poll before the query is useful, but it cannot cover a read that takes many seconds.

Take a section of 1000 records. Today there is one poll before the query and none during the read, and the next one I know of comes when Insere adds the log row. With a poll due after at most 256 rows, the same section is polled at least three times while it is read, after rows 256, 512 and 768 if the rows arrive quickly. A section of 12 rows that is read within 250 ms gets no extra poll, the new log row still shows "12", and the bar still restarts at 0 of 12.

A row count alone is not enough. If the engine needs about 100 ms for each row, a section of 40 rows takes some four seconds and never reaches 256, so it would stay as frozen as it is now. I therefore add a time limit of 250 ms, checked as each row arrives, and whichever limit is reached first makes the poll due. In that example a poll happens about every third row. The clock starts before the statement is prepared, so a slow prepare or a slow first row is followed by a poll as soon as that first row is in.

I also considered using the time limit alone. It would be a little shorter, but the number of polls would then depend entirely on the speed of the machine, and no test could rely on a poll happening at all. The count guarantees a minimum for large sections. Polling after each row would be simpler still, but it would run the observer's event processing and the hook thousands of times for rows that arrive in microseconds.

For the read itself, db::forEachRow already streams a SELECT one row at a time to a callback, with the same parameters, so I don't need to drive a Statement by hand. Its callback receives a const Row&, which I copy into the vector. A Row shares its column descriptions through a shared pointer, so the copy covers only the values. The callback returns void, which matters because forEachRow would treat a bool result of false as a request to stop early. Returning a partial set of rows would be worse than the freeze, since the section would look complete.

Streaming needs a Transaction, and only the branch with a selection creates one today. The other branch relies on db::query over the connection, which is declared to use a read committed transaction of its own and to commit it when done. A default Transaction is also read committed, so both branches can become one function: start the transaction, read the rows, run the selection if there is one, commit, return. The selection still works on the rows before the commit and in the same transaction as the query, so whatever it reads through tx still belongs with the query.

Polling with the cursor open is new, and it deserves a comment beside processaEventos. A handler that runs during such a poll must not close the connection the section is being read from. Nothing suggests that a window does this today, but it still has to be checked in the window code, because a poll was previously never made in the middle of a read. If a handler or the hook throws, the exception unwinds through the statement and the transaction, which rolls back, and then reaches the same catch as an exception from the first poll does now.

Cancelling keeps its present route. When the statement is interrupted, the fetch fails, interrompido answers true, and the exception is rethrown before ok, the row state or the error log is touched. The difference is that the click can now be taken in between two rows instead of after all of them. I considered checking interrompido after each poll and throwing from the reader myself, but I would have to choose an exception that the callers may not expect. If a cancel only sets a flag and does not interrupt the statement, the read finishes and the run acts on the flag where it does so today.

The limits and the counting go into a small class local to this source file, and the two reading functions sit beside it. None of this needs a new member in LogExecucao, so the interface the runs use keeps its shape. The reader takes the poll as a callable, and sql passes one that calls processaEventos, so the order of observer first and hook second remains defined in one place.

The restart of both limits comes after the poll, not before it. If the observer spends 300 ms on pending messages and the clock were already running, the very next row would make another poll due, and a busy window could end up polled at each row. Restarting afterwards guarantees that reading makes progress between two polls.

A test should read a section of 600 generated rows with a counting observer and check that at least two polls happen before linhaArquivoAdicionada is called, that all 600 rows come back in order, and that the log row says "600". A second test should have a selection drop some rows and check that the reduced count is what the log shows. A third should throw from the hook during the read, once with interrompido answering true and once with false, to pin down that the first reaches the caller without a trace and the second returns no rows with ok set to false. I would leave exact poll counts out of these tests, since the time limit can add polls on a slow machine.

@@ -2,13 +2,16 @@
  * Keeps the file log, the error log and the progress counters in memory, and repeats changes to
  * the observer when one is set. A section normally enters through sql, which runs the query, sets
  * the section total and calls Insere; the row added there is then the one that setEstado without
- * an index acts on. Polls go through processaEventos, which also calls the run's own hook.
+ * an index acts on. Polls go through processaEventos, which also calls the run's own hook; sql
+ * makes them between the rows of a long section too, so the window answers while it is read.
  */
 #include "core/run/LogExecucao.h"
 
 #include "core/comum/TextoDaFalha.h"
 #include "platform/db/Errors.h"
 #include "platform/messages/MessageSink.h"
+
+#include <QElapsedTimer>
 
 namespace zovran::run {
 
@@ -69,27 +72,75 @@
     if (obs_) obs_->progressoTotal(progressoTotal_, total);
 }
 
+// Also called while a section is being read, with its cursor and transaction open: what runs here
+// must leave the connection of that section alone.
 void LogExecucao::processaEventos() {
     if (obs_) obs_->processaEventos();
     if (aoProcessarEventos) aoProcessarEventos();
 }
+
+namespace {
+
+// How far a section is read between two polls; the limit reached first counts. The rows give a
+// large section its polls on any machine, the time covers rows the engine is slow to produce.
+constexpr int kLinhasPorSondagem = 256;
+constexpr qint64 kMsPorSondagem = 250;
+
+// Tells when the next poll is due while rows are read.
+class RitmoSondagem {
+public:
+    RitmoSondagem() { relogio_.start(); }
+
+    // Called once per row.
+    bool vencido() {
+        ++linhas_;
+        return linhas_ >= kLinhasPorSondagem || relogio_.elapsed() >= kMsPorSondagem;
+    }
+
+    // Called after the poll, so the time the poll itself took does not make the next one due.
+    void recomeca() {
+        linhas_ = 0;
+        relogio_.restart();
+    }
+
+private:
+    QElapsedTimer relogio_;
+    int linhas_ = 0;
+};
+
+// Every row of the query, in memory, with sonda called between rows whenever a poll is due.
+std::vector<db::Row> leLinhas(db::Transaction& tx, const QString& query, const db::Params& params,
+                              const std::function<void()>& sonda) {
+    std::vector<db::Row> rows;
+    RitmoSondagem ritmo;
+    db::forEachRow(tx, query, params, [&](const db::Row& row) {
+        rows.push_back(row);
+        if (!ritmo.vencido()) return;
+        sonda();
+        ritmo.recomeca();
+    });
+    return rows;
+}
+
+// The selection works on the rows before the commit, so what it reads through tx belongs to the
+// same transaction as the query.
+std::vector<db::Row> leSecao(db::Connection& cn, const QString& query, const db::Params& params,
+                             const LogExecucao::Selecao& seleciona, const std::function<void()>& sonda) {
+    db::Transaction tx(cn);
+    std::vector<db::Row> rows = leLinhas(tx, query, params, sonda);
+    if (seleciona) seleciona(tx, rows);
+    tx.commit();
+    return rows;
+}
+
+}  // namespace
 
 std::vector<db::Row> LogExecucao::sql(db::Connection& cn, const QString& descricao, const QString& query,
                                       const db::Params& params, const Selecao& seleciona, bool* ok) {
     if (ok) *ok = true;
     try {
         processaEventos();
-        std::vector<db::Row> rows;
-        if (seleciona) {
-            // The selection works on the rows before the commit, so what it reads through tx
-            // belongs to the same transaction as the query.
-            db::Transaction tx(cn);
-            rows = db::query(tx, query, params);
-            seleciona(tx, rows);
-            tx.commit();
-        } else {
-            rows = db::query(cn, query, params);
-        }
+        std::vector<db::Row> rows = leSecao(cn, query, params, seleciona, [this] { processaEventos(); });
         // Has to come before Insere: with 12 rows, the new log row shows "12" and the bar restarts
         // at 0 of 12.
         progressoMax_ = int(rows.size());
@@ -98,7 +149,8 @@
         return rows;
     } catch (const std::exception& e) {
         // Rethrown before anything is marked, logged or shown, so a cancel leaves no trace as an
-        // error of the section.
+        // error of the section. A cancel taken at a poll between rows comes this way too when it
+        // interrupts the statement: the next fetch then fails.
         if (interrompido && interrompido()) throw;
         if (ok) *ok = false;
         setEstado(xml::DadosIncorretos);
